Passing card -1 to chooseCombatCard takes a side's combat card off the table, but only half of the withdrawal happens. If the opponent withdraws a hidden card before this player has chosen, its back stays on this player's screen, and the saved undo position still contains the card. Make taking a card back complete while the other side has not chosen: the back leaves, and undo leads to a position without that card. A card that only showed its back should also return to the hand directly, whichever side owns it, including when cards are swapped or skipped.

chooseCombatCard accepts -1 as a card for either side, since its check rejects a card only when it is neither -1 nor a combat card of that side. The action rules hand the number of the action straight to this function, so -1 is a value it has to treat sensibly. In the kPhaseSide1Choice phase it means that side 1 declines its options. Once cards are being chosen, the only sensible meaning is that the side takes back the card it has laid down.

The present lines carry that out only in part. The earlier card differs from -1, so it gets cardToHand, and cardChoice[s] becomes -1. The next line calls showChoice only when c is at least 0, so nothing touches the back that stands for a hidden card. faceDownShown keeps its value, and the opponent's player goes on seeing a face-down card for a choice that no longer exists.

Undo has a related problem. The position is saved before the choice is removed, and while the other side has no card, undoTo is the current game. A withdrawal therefore stores a position in which the withdrawn card is still chosen and its back is still shown. The comment there promises the moment before the first card of the fight, so an undo after a withdrawal should not bring the card back.

Take an end with localSide 0 where side 1 has chosen card 13, side 0 has chosen nothing and faceDownShown is 1. Calling chooseCombatCard(e, 1, -1) today leaves cardChoice[1] at -1 but faceDownShown at 1, and snapshots[1] holds cardChoice[1] equal to 13. With the change, the call ends with cardChoice[1] at -1 and faceDownShown at 0, and snapshots[1] holds the same two values.

I want one helper, clearChoice, that removes one side's card together with whatever this screen shows for it. If the side is the remote one and faceDownShown is set, the card is hidden: the back is withdrawn and the real card goes home with cardToHandNow, because the player never saw it leave the hand. Otherwise the card was shown openly and returns with cardToHand. In both cases cardChoice for that side becomes -1.

The alternative is a withdrawBack call next to the existing cardToHand in chooseCombatCard. That would remove the back, but the rule for hidden cards would then exist in several slightly different versions. skipCombatCards already has one, and it assumes that the hidden card belongs to side 1: only c1 gets cardToHandNow. On side 1's own end the hidden card is side 0's, and there it gets the ordinary cardToHand. Asking which side is remote gives the right answer on both ends.

The second example is that skip on an end with localSide 1, cardChoice[0] equal to 2, cardChoice[1] equal to -1 and faceDownShown equal to 1. Today the back is withdrawn and card 2 goes through cardToHand. Afterwards the back is withdrawn and card 2 goes through cardToHandNow. On an end with localSide 0, a hidden side-1 card gets the same two operations as today, and both choices still end at -1 before resolveCombat runs.

For undo, I take the card off before the position is saved, instead of leaving out the save. Leaving it out would keep whatever snapshots[s] held, and after a swap that is a position with the earlier card still chosen, because a swap saves the current game too. Clearing first guarantees that the saved position has no card for this side, even when the withdrawal follows one or more swaps. What a direct swap saves stays as it is.

The early clearing must apply only to a real withdrawal. It requires that c is negative, that the side has a card, and that the other side has none. It also excludes kPhaseSide1Choice, where -1 has its other meaning and where values from before may still stand in cardChoice. If the other side has already chosen, -1 still goes on to resolveCombat as it does now, because at that point it answers the other card. If the side has no card, there is nothing to clear and the rest of the function runs as before.

The two other removals in chooseCombatCard should use the same helper. When a side swaps a hidden card for another, the earlier one now goes home directly, so no movement in the hand can hint at which card had been chosen; showChoice then displays the new choice as usual. When piece 16 makes side 1 choose again, the same three steps happen through the helper, with the direct return when side 1's card was hidden from this player. On side 1's own screen that card was visible, so it still gets cardToHand.

The rule state of the two ends has to stay equal, and it does. cardChoice receives the same values on both, and the dependence on localSide decides only how the card and its back are drawn and whether faceDownShown is cleared. That flag already depends on the viewer, so the digests probably leave it out, but this is worth checking. Lean ends go through the same calls and still save with copyRuleState. Whether the click handling offers a withdrawal during the card phase also has to be checked; the operation itself should be right whenever it arrives.

A test should run the first example on both ends: both reach cardChoice[1] equal to -1, neither shows a back, and the acting side's snapshot has no card. A second should swap cards before withdrawing and check the snapshot again. A third should pass -1 after the other side has chosen and confirm that the fight is still resolved. For skipping, a case on side 1's end with a hidden side-0 card should check that the back is gone and both choices are -1.

@@ -37,6 +37,34 @@
     cardToHand(g.faceDownCard);
     g.faceDownCard.target.brightness = 0;
     g.faceDownShown = 0;
+}
+
+// Whether a side's card lies on this end's screen only as a back.
+bool liesHidden(const End& e, int side) {
+    return e.game.faceDownShown && side != e.localSide;
+}
+
+// Whether a side can still take its card back: it has laid one down and the
+// other side has not chosen yet. While side 1 decides about its options, -1
+// declines them and takes nothing back.
+bool canTakeBack(const Game& g, int side) {
+    return g.phase != kPhaseSide1Choice && isCardIndex(g.cardChoice[side]) &&
+           g.cardChoice[1 - side] < 0;
+}
+
+// Takes a side's card off the table, with whatever this screen shows for it.
+// A hidden card never left the hand in the player's eyes, so it is put back
+// at once and only its back is seen to go; a card shown openly moves home.
+void clearChoice(End& e, int side) {
+    Game& g = e.game;
+    const int card = g.cardChoice[side];
+    if (liesHidden(e, side)) {
+        withdrawBack(g);
+        if (isCardIndex(card)) cardToHandNow(g.cards[card]);
+    } else if (isCardIndex(card)) {
+        cardToHand(g.cards[card]);
+    }
+    g.cardChoice[side] = -1;
 }
 
 // What this end's player sees of a card just chosen.
@@ -65,6 +93,9 @@
 
 }  // namespace
 
+// Side s lays down card c. Card -1 declines side 1's options in their phase;
+// in the card phase it takes the side's own card back as long as the other
+// side has not chosen, and once it has, the fight goes on without a card.
 void chooseCombatCard(End& e, int s, int c) {
     Game& g = e.game;
     if ((s != 0 && s != 1) || (c != -1 && (!isCombatCard(c) || cardSide(c) != s))) {
@@ -72,6 +103,9 @@
         return;
     }
     const int o = 1 - s;
+    // A card taken back leaves the table before the position is saved, so
+    // that an undo does not lay it down again.
+    if (c < 0 && canTakeBack(g, s)) clearChoice(e, s);
     // Undo goes back to the moment before the first card of this fight.
     const Game& undoTo = g.cardChoice[o] < 0 ? g : e.snapshots[o];
     if (e.lean)
@@ -95,7 +129,8 @@
     }
 
     const int earlier = g.cardChoice[s];
-    if (isCardIndex(earlier) && earlier != c) cardToHand(g.cards[earlier]);
+    // The earlier card makes room; if it was hidden, nothing tells which it was.
+    if (isCardIndex(earlier) && earlier != c) clearChoice(e, s);
     g.cardChoice[s] = c;
     if (c >= 0) showChoice(e, s, c);
 
@@ -103,9 +138,7 @@
         g.side0Fighter != kPieceSteadfast && g.side0Fighter != kPieceUnaided) {
         // Piece 16 chooses after side 0: a card side 1 laid down first is
         // taken back, and side 1 chooses again.
-        withdrawBack(g);
-        cardToHand(g.cards[g.cardChoice[1]]);
-        g.cardChoice[1] = -1;
+        clearChoice(e, 1);
     }
 
     if (g.cardChoice[o] >= 0) {
@@ -116,17 +149,8 @@
 }
 
 void skipCombatCards(End& e) {
-    Game& g = e.game;
-    const int c0 = g.cardChoice[0];
-    const int c1 = g.cardChoice[1];
-    if (g.faceDownShown) {
-        withdrawBack(g);
-        if (isCardIndex(c1)) cardToHandNow(g.cards[c1]);
-    } else if (isCardIndex(c1)) {
-        cardToHand(g.cards[c1]);
-    }
-    if (isCardIndex(c0)) cardToHand(g.cards[c0]);
-    g.cardChoice[0] = g.cardChoice[1] = -1;
+    // The hidden card can be either side's: it depends on whose screen this is.
+    for (int side = 0; side < kSideCount; ++side) clearChoice(e, side);
     resolveCombat(e);
 }
 
